Writing a secondary index whose entries are larger than a block divides by zero, and one needing more than 65,535 blocks gets a wrong block count in its header. Both cases should fail with a clear error naming the index file, before that file is created.

BlockCount works out how many entries fit in a block and divides the entry count by that, rounding up. It trusts both results. If recordSize exceeds blockBytes minus kBlockHeaderSize, perBlock is 0 and the next line divides by zero, even when n is 0. If the quotient exceeds 0xFFFF, the cast to std::uint16_t silently drops the high bits, and xh.blocks carries a false count into the header.

An index can hit these limits although its table does not, because an entry can be longer than a record: it may repeat key fields and adds position data. Take 2 KB blocks, which leave 2042 bytes after the block header, and a maintained index over eight 250-byte fields, with the first as the key and a 2-byte block number. An entry takes 2252 bytes, so perBlock is 0 and the division is undefined, most likely a crash. With the new check, the call throws that the entry is larger than a block. For the second limit, take 22-byte entries and 6,600,000 records. At 92 entries per block they need 71,740 blocks, which the cast turns into 6204. The new code throws instead.

I put the checks in BlockCount because it already has both values, and its result is needed before OutFile opens the index file. Checking in BlankBlocks would be too late, since the header is written first. Widening the return type would not help, because xh.blocks is only 16 bits wide and the header format is fixed. BlockCount also takes the file name, and xh.tableName already holds it, so the message tells which index is at fault. std::runtime_error is what WriteParadoxTable's callers already expect for a refusal.

Exactly 65,535 blocks must still pass, as must zero records with an entry that fits, which gives 0 blocks. A test should pin down the oversized entry with no records, and check that the index file is absent afterwards. Files written before the index is reached probably stay on disk, as with other index errors.

@@ -205,10 +205,16 @@
 }
 
 // Uses the same ceiling division as BlankBlocks, so a header can carry the count before its blocks
-// are built.
-std::uint16_t BlockCount(std::uint32_t n, unsigned recordSize, unsigned blockBytes) {
+// are built. Throws, naming the index file, when an entry does not fit in a block or the count
+// does not fit in the header's 16 bits.
+std::uint16_t BlockCount(const std::string& file, std::uint32_t n, unsigned recordSize,
+                         unsigned blockBytes) {
   unsigned perBlock = (blockBytes - kBlockHeaderSize) / recordSize;
-  return static_cast<std::uint16_t>((n + perBlock - 1) / perBlock);
+  if (perBlock == 0) throw std::runtime_error("entry of " + file + " larger than a block");
+  std::uint32_t blocks = (n + perBlock - 1) / perBlock;
+  if (blocks > 0xFFFF)
+    throw std::runtime_error("too many entries in " + file + " for the block size");
+  return static_cast<std::uint16_t>(blocks);
 }
 
 // The constructor opens the file for writing and throws if it cannot. Close reports a failed
@@ -556,8 +562,9 @@
     unsigned bytes = 0;
     for (const FieldBytes& f : xh.fields) bytes += f.physical;
     xh.recordSize = static_cast<std::uint16_t>(bytes);
-    // One blank entry per record, in blocks like the table's.
-    xh.blocks = BlockCount(xh.records, bytes, blockBytes);
+    // One blank entry per record, in blocks like the table's. An entry can be longer than a record,
+    // so the block limits are checked for the index too, before its file is opened.
+    xh.blocks = BlockCount(xh.tableName, xh.records, bytes, blockBytes);
     {
       OutFile out(WithExtension(tdef.path, IndexExtension(tdef, i, false)));
       out.Write(MakeHeader(xh));
